When a video composition has a very short frame duration, a late enough requested time has a frame number too large to compute the frame's time from. The plan then silently uses a much earlier frame, so the caller receives a picture from the wrong moment as a success. Such a request should fail with AVError::invalidVideoComposition instead. Times whose frames can be counted must keep their present frame.

For a composed picture, addComposed divides the looked-up time by composition.frameDuration, takes the floor to get a frame number, and multiplies frameDuration by that number to get request.frameTime. CMTime::multiplied takes a std::int32_t, so the frame number is clamped to between 0 and 2'147'483'647 before the cast. The clamp keeps the cast defined, but it also turns every larger frame number into the same frame. Nothing records that this happened. The instruction is then looked up at that frameTime, so the request can carry on with a moment that is not the one asked for.

A frame duration of one nanosecond shows the effect. At 5 s the frame number is about 5'000'000'000, which the clamp reduces to 2'147'483'647, so request.frameTime becomes roughly 2.147 s. If an instruction covers that time, the request proceeds without an error, almost three seconds off. With the new check the same request gets AVError::invalidVideoComposition and planning for it stops there. With a frame duration of 1/30 s and an exact time of 3 s, the frame number is 90 and frameTime is 3 s, both now and afterwards.

I considered making larger frame numbers work, for example with multipliedByFloat, which accepts a double. However, the quotient is itself a double, and near two billion the 1e-9 added to it is smaller than the spacing between neighbouring doubles. A quotient that lands just below a whole number would no longer be corrected, so the frame could still be off by one. A composition that needs more than two billion frames to reach a time almost certainly has a wrong frame duration, and reporting that is more useful. I choose invalidVideoComposition over noImageAtTime because the requested time has already passed the window check at this point, and the frame duration is what makes the frame uncountable. The generator already documents this code for a composition without a frame duration.

I want the calculation in a small function that returns an optional CMTime, so that the limit sits beside the cast it protects and addComposed only decides which error to report. The limit is inclusive: 2'147'483'647 still fits std::int32_t and stays valid, and only greater numbers yield nothing. The lower bound of zero stays as it is. The new return comes before the instruction lookup, so a failed request leaves with its error set and without a frameTime. The failure belongs to that one request, so an earlier time with the same composition can still succeed.

A test should plan a composition with a one-nanosecond frame duration and an instruction that covers both 2 s and 5 s. The request at 2 s should have no error and a frameTime of 1.999999999 s, while the request at 5 s should report invalidVideoComposition. A further case with 1/30 s at 3 s should pin down that ordinary compositions keep their frame.

@@ -123,6 +123,20 @@
     moment.latest = std::max(ticks(window.latest - shift, base, AV_ROUND_DOWN), moment.time);
     moment.seekTime = moment.time;
     return moment;
+}
+
+// When the composition's frame begins that is on screen at `time`. Nothing when the frame's number is
+// greater than what a CMTime can be multiplied by: a lesser number would silently name another frame.
+// Example: with frames of 1 ns, 2 s is frame 2'000'000'000, but 5 s has a number that does not fit.
+std::optional<CMTime> frameTimeAt(const CMTime& time, const CMTime& frameDuration)
+{
+    constexpr double greatestNumber = 2'147'483'647.0;
+    // The small addition lets a quotient that lands just below a whole number, such as
+    // 2.9999999999 for frame 3, still count as that frame.
+    const double number = std::floor(time.seconds() / frameDuration.seconds() + 1e-9);
+    if (!(number <= greatestNumber))
+        return std::nullopt;
+    return frameDuration.multiplied(static_cast<std::int32_t>(std::max(number, 0.0)));
 }
 
 class Planner {
@@ -185,12 +199,13 @@
             return;
         }
         auto lookup = isExactly ? window->time : window->time + leniency;
-        // The small addition lets a quotient that lands just below a whole number, such as
-        // 2.9999999999 for frame 3, still count as that frame; the clamp keeps the cast within
-        // int.
-        const double frame = std::floor(lookup.seconds() / composition.frameDuration.seconds() + 1e-9);
-        request.frameTime = composition.frameDuration.multiplied(
-            static_cast<std::int32_t>(std::clamp(frame, 0.0, 2'147'483'647.0)));
+        const auto frameTime = frameTimeAt(lookup, composition.frameDuration);
+        // The time is within reach, so it is the frame duration that is too short to count up to it.
+        if (!frameTime) {
+            request.error = AVError::invalidVideoComposition;
+            return;
+        }
+        request.frameTime = *frameTime;
         auto instruction = std::ranges::find_if(composition.instructions, [&request](const auto& candidate) {
             return candidate.timeRange.containsTime(request.frameTime);
         });
